Started routines can end up waiting for each other through their `Coroutine` handles, or one can await its own handle. Today such a ring is accepted silently: each routine in it is checked every frame and stays suspended until something outside stops one of them. We want the `co_await` that would close the ring to fail with an exception naming the routines involved, which the routine can catch. If uncaught, it should end that routine with the usual error line, so the others can go on. A routine already told to stop should still simply stop there.

`Coroutine::await_suspend` looks at one thing before it queues a wait, namely whether the awaited routine is already done. If it is not, the function stores `state_` in the task's `other`, calls `Suspend` with `RoutineWait::Task` and returns true. It never asks what the awaited routine is itself waiting for. Nothing there separates a wait that can end from one that depends on the waiting routine itself.

The other half of the problem is in `Ready`. For `RoutineWait::Task` it returns true only when `other` is empty or `other->done` is set. In a ring, each routine needs the next one's `done`, and each `done` needs that routine to run on to its end. None of them can, so the test stays false until something outside the ring stops a member. There is no message, and what the game author sees is only that something never happens.

Take a component of class `Door` on an object named 'Gate', with two routines started under the names 'Open' and 'Close', whose handles the component keeps. Both wait for `NextFrame` first. In the next frame pass, 'Open' resumes and awaits the handle of 'Close', and then 'Close' resumes and awaits the handle of 'Open'. Under the present code both calls return true, and from then on `Ready` answers false for both in every frame pass. The scheduler's `Count` keeps both as live routines.

With the check in place, the await in 'Open' still succeeds, because 'Close' is not waiting for any routine at that moment and the walk from it ends at once. The await in 'Close' starts its walk at 'Open', follows `other` to 'Close' and finds the routine that is about to wait. It therefore throws, with a message that says routine 'Close' of Door on 'Gate' waits for routine 'Open' of Door on 'Gate', which waits for routine 'Close' of Door on 'Gate'. If 'Close' does not catch this, it ends, and 'Open' is released in the following frame pass because the state it awaits is now done.

I choose an exception over logging an error and returning false. Returning false would let the routine run on as if the awaited one had ended, which is untrue, and the code after the `co_await` may depend on that result. An exception that leaves `await_suspend` is rethrown at the `co_await` expression by the language rules, so it arrives where the author can handle it. `RoutinePromise::unhandled_exception` already stores whatever escapes a routine, and `Resume` already reports an error that reaches the root, so no second error path is needed.

The check belongs in `await_suspend` and not in `Ready`. At the await there is exactly one routine whose new wait closes the ring, and its frame is the right place for the error. In `Ready` the ring would already exist, the same walk would be repeated for every such waiter in every pass, and there would be no good way to hand the error to the routine, since `Coroutine::await_resume` is declared `noexcept`.

The walk relies on `other` being set only while a task waits for another routine. `Resume` clears `other` together with `pred` before it runs the task again, so a running routine, or one in a timed or predicate wait, has no onward link and ends the chain. That reset now matters for more than releasing a reference, so the comment above it should say so. Otherwise someone could move it later and make the walk follow a wait that is already over.

The walk must also terminate. It would loop forever if it entered a ring that does not contain the routine it is looking for. Because every wait for a started routine passes through this function, and a wait that would close a ring is refused, no such ring is left standing. The link also ends naturally at a routine that has finished, because `RoutineState` documents its `task` pointer as null once the routine is finished or stopped.

One case needs an exemption. A routine can ask for its own stop while it runs, and the request is then kept in `stopRequested` until its next wait. If that next wait is on its own handle, or on a routine that waits for it, throwing would be wrong: the routine could catch the exception and carry on past the point where it should end. So when `stopRequested` is set I let the wait go ahead as it does today. `Resume` then sees the request once control returns and calls `Kill`, and the ring is gone before any pass could examine it.

Awaited children need no special handling. A child `Routine` runs in its parent's task, so `TaskOf` gives the same `RoutineTask` for both frames. A child that awaits the handle of the routine it runs inside is therefore recognised as a routine waiting for itself. The exception leaves the child in the ordinary way and surfaces at the parent's own `co_await`, where the parent gets its chance to catch it.

The message has to name each routine, and `Resume` already builds such a name for its error line from the optional routine name, the owner's `TypeName` and the object's name, or "world" when there is no owner. I move that text into one helper that both places use. The line written by `Resume` keeps its exact wording: "Routine ", the quoted name if there is one, "of " and the owner, then " threw: " and the reason. This matters because `LogCapture` is meant for asserting exact texts.

The cost is one walk for each `co_await` on a started routine that is still live, with one pointer step per link. Chains of this kind are probably two or three routines long, so I see no reason to cache anything. Waits on time, frames, fixed steps and predicates do not go through this function and pay nothing. A `WaitUntil` whose predicate asks another routine's `done()` is also outside its reach, because a predicate is opaque to the scheduler, and the task speaks only of waits through handles.

A caller notices one difference. A routine that parks itself by awaiting its own handle, expecting to be stopped from outside, now gets an exception. That is the requested behaviour, and `WaitUntil` with a predicate that stays false still expresses an endless wait openly. Several routines waiting for the same one remain fine, since each walk follows a single path and that path does not come back to its start.

Tests should cover a routine awaiting its own handle, a ring of two and a ring of three, each with the exact log text and with the remaining routines finishing afterwards. Another should catch the exception and check that the routine continues and that nothing is logged. I also want a child awaiting its root's handle, and a routine that stops itself and then awaits itself, which must end without an error line. Finally, a plain chain of three and two waiters on one routine should complete exactly as they do now.

@@ -5,10 +5,15 @@
  * later tests each waiter with Ready and hands those that are due to Resume. A routine that
  * finishes, fails or is stopped ends in Kill, which destroys its frames at once, while Compact
  * frees the task record only after no waiter points to it.
+ *
+ * A routine may wait for another started one, but not for one that is itself waiting, directly or
+ * through others, for the first. Such a ring could only be broken from outside, so the co_await
+ * that would close it throws instead of waiting.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -59,6 +64,38 @@
 
 namespace {
 RoutineTask& TaskOf(std::coroutine_handle<RoutinePromise> h) { return *h.promise().task; }
+
+// The routine as error texts name it: its own name if it was started under one, then its owner.
+std::string Describe(const RoutineTask& t) {
+    const std::string who = t.owner ? t.owner->TypeName() + " on '" + t.owner->gameObject().name + "'" : "world";
+    return (t.name.empty() ? std::string() : "'" + t.name + "' ") + "of " + who;
+}
+
+// The live routine that `t` is waiting for. Null when `t` runs, waits for something other than a
+// routine, or waits for one that has ended and so is about to be released.
+const RoutineTask* AwaitedBy(const RoutineTask& t) {
+    return t.other ? t.other->task : nullptr;
+}
+
+// Whether `first` is `t` or waits for it, directly or through other routines. Each routine waits
+// for at most one other, so there is a single path to follow. It always ends, because a wait that
+// would close a ring is never queued to be found here later.
+bool LeadsTo(const RoutineTask* first, const RoutineTask& t) {
+    for (const RoutineTask* at = first; at; at = AwaitedBy(*at))
+        if (at == &t) return true;
+    return false;
+}
+
+// Spells out the ring that `t` would close by waiting for `first`, from `t` round to `t` again.
+// Call it only when LeadsTo(first, t) holds, as the walk stops nowhere but at `t`.
+std::string DescribeRing(const RoutineTask& t, const RoutineTask* first) {
+    std::string text = "routine " + Describe(t) + " waits for routine " + Describe(*first);
+    for (const RoutineTask* at = first; at != &t;) {
+        at = AwaitedBy(*at);
+        text += ", which waits for routine " + Describe(*at);
+    }
+    return text;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<RoutinePromise> h) const {
@@ -104,8 +141,16 @@
 bool Coroutine::await_suspend(std::coroutine_handle<RoutinePromise> h) const {
     // The routine may already have ended; returning false carries on without queueing a wait.
     if (done()) return false;
-    TaskOf(h).other = state_;
-    TaskOf(h).world->routines().Suspend(h, RoutineWait::Task);
+    RoutineTask& t = TaskOf(h);
+    // Waiting here would close a ring in which every routine needs another one to end first. The
+    // exception surfaces at this co_await, where the routine can catch it; uncaught, it ends the
+    // routine like any other error, and that releases the rest of the ring.
+    // A routine already asked to stop is let through: it ends at this very wait, so the ring does
+    // not last, and an exception it could catch would carry it past its stop.
+    if (!t.stopRequested && LeadsTo(state_->task, t))
+        throw std::logic_error("co_await would never end: " + DescribeRing(t, state_->task));
+    t.other = state_;
+    t.world->routines().Suspend(h, RoutineWait::Task);
     return true;
 }
 
@@ -162,7 +207,9 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask* t) {
-    // The wait is over: clear it before resuming, as the routine may set the next one.
+    // The wait is over: clear it before resuming, as the routine may set the next one. The search
+    // for rings also relies on this, since it takes a set `other` to mean that the task is waiting
+    // for that routine now.
     t->wait = RoutineWait::Running;
     t->pred = nullptr;
     t->other.reset();
@@ -182,9 +229,7 @@
                 what = e.what();
             } catch (...) {
             }
-            const std::string who = t->owner ? t->owner->TypeName() + " on '" + t->owner->gameObject().name + "'" : "world";
-            Log::Error("Routine " + (t->name.empty() ? std::string() : "'" + t->name + "' ") + "of " + who +
-                       " threw: " + what);
+            Log::Error("Routine " + Describe(*t) + " threw: " + what);
         }
         Kill(t);
     } else if (t->stopRequested) {
@@ -247,7 +292,8 @@
         case RoutineWait::Until: return w.task->pred && w.task->pred();
         case RoutineWait::While: return !w.task->pred || !w.task->pred();
         // `done` is set on a stop as well as a normal end, so stopping the awaited routine also
-        // releases the one waiting for it.
+        // releases the one waiting for it. In a ring of such waits no `done` could ever be set by a
+        // normal end, which is why Coroutine::await_suspend refuses to close one.
         case RoutineWait::Task: return !w.task->other || w.task->other->done;
         case RoutineWait::Running: return false;
     }
